The code that builds the PIN transport block and the two PIN replies works out its record layouts inline. Block positions are derived from a running message length in the middle of the encryption function, and both replies spell out the same three fields for the first block. Nothing ties these positions to the record sizes in the pop-up protocol. I want each layout described once and checked against the protocol sizes at build time. The accepted PIN lengths, the return values and the record formats must stay exactly as they are, because the requester parses these records.

This code deals with three records: the request copy, which is a nonce followed by a modulus, the 128-byte transport block, and the reply that carries one or two such blocks. None of them has its layout stated as a layout. The positions appear as expressions at the point of use, such as `le + m + 1`, `kBlock - 3 - m` and `kBlock - 2`, or as the bare `kNonce` that serves as the offset of the modulus in `request.sub(kNonce, kBlock)`. The reader has to rebuild the picture from comments.

In `paddingAndEncrypt`, the variable `m` does two jobs. It is the quantity compared with `kMaxMessage`, and it is also the base for the filler position and the filler length. The real limit on the PIN, 100 bytes, appears only in comments, as 117 minus the 16 nonce bytes and the length byte. Two bytes of the block, the 00 after the PIN and the 00 at the very end, are never written at all. They are right only because `le` starts out zeroed, and a comment has to explain that.

The replies have a different problem, which is repetition. `pinReply` and `changePinReply` both write the 32-bit first length, the single length byte and the block copy, and `changePinReply` then does the same again with the second set of offsets. Each block therefore costs three statements, which must agree on which `REP_OFF_` constants belong together. Mixing a first offset with a second one would compile without complaint.

I want to state the layouts next to the existing `kNonce` and `kBlock` constants. For the transport block that means an offset for the length byte, one for the PIN and one for the 02 type byte, plus the minimum filler length. The maximum PIN length then follows from them: the type byte is at 126 and the PIN starts at 17, so after one byte for the 00 and eight for the filler, 100 remain. That is the same limit as today, but now it is a constant that the check can use directly.

With those constants the layout can move into a helper that only writes the block, which leaves `paddingAndEncrypt` with validation, the RSA call and the cleanup. The helper should write every one of the 128 bytes itself, including both zero bytes, so that its result does not depend on how the caller initialised the buffer. I keep the initialiser of `le` anyway, since it costs nothing and keeps the array defined if the random generator fails halfway.

Take a 6-byte PIN as an example. Under the present lines `m` is 23 and `filler` is 102, so the random bytes go to indices 24 to 125, while index 23 and index 127 keep their initial zero and index 126 becomes 02. Under the new lines the PIN occupies 17 to 22, so the separator is at 17 + 6 = 23. The filler starts at 24 and its length is 126 - 23 - 1, again 102. The block has the same structure byte for byte, apart from the random filler.

The boundary deserves the same check. A 100-byte PIN gives `m` = 117 today, which is not greater than `kMaxMessage`, and the filler is 8 bytes. With the new constants the separator is at 117 and the filler runs from 118 to 125, which is also 8 bytes. A 101-byte PIN makes `m` 118 and is refused with -1 today, and comparing its length with a maximum of 100 refuses it as well. The checks for an empty PIN, the nonce length and the modulus length keep their place and their result.

The failure path must not change shape either. The result of the layout step still goes into `ok`, so a failing generator skips the RSA call, the wipe of `le` still runs, and only then does the function return -1. That is why the helper returns a bool and does no cleanup of its own. The comment that speaks of the filler result in `ok` has to speak of the layout result instead.

For the replies I describe the place of one block as a small struct of three offsets: the 32-bit length field, the length byte and the block. There is one constant for the first block and one for the second, both made from the existing `REP_OFF_` values. One helper then writes a block into a given slot. The grouping of offsets is stated once, and a reply function only says which block goes where. The length checks at the top of both functions stay, so the helper only ever receives complete blocks.

In `pinReply` the explicit write of 0 to the second length field can go. The comment above the array already says that the initialiser zeros everything except the status byte, so that field is zero without the call. For a valid block the record still has 0x80, 0, 0, 0 at offsets 1 to 4, zeros at 5 to 8, 0x80 at offset 9 and the block from offset 10. `changePinReply` also gets 0x80 at offset 138 and the second block from 139 to 266, and its last byte at 267 remains 0.

I considered a packed struct per record, which would name the fields even more directly. It would need compiler-specific packing, because the 32-bit lengths sit at offsets 1 and 5, and it would make the byte order depend on the machine unless every access still went through `putLe32`. I also considered one function building both replies with an optional second block. The two records differ in size and in the trailing byte, so that function would need branches that the two short functions do not have.

The sizes in the protocol header can be checked by the compiler. The nonce and the modulus together must make `PROTECT_BLOCK_LENGTH`, which is 144. The first block must end exactly at `PIN_REPLY_LENGTH`, since 10 + 128 is 138. The second block plus one spare byte must fill `CHANGE_REPLY_LENGTH`, since 139 + 128 + 1 is 268. As `static_assert`s these cost nothing at run time, and a later change to one of those constants that breaks the arithmetic stops the build instead of producing a malformed record. In `encryptPin` the modulus offset then gets its own name, although its value is still 16.

No caller has to change. The PIN dialogs call `encryptPin` and then one of the two reply functions, and the signatures, return codes and empty replies for incomplete blocks are all kept. The tests already exercise encryption for valid PINs, refused inputs and replies made from a short or empty block. What they should pin down here is a PIN of 100 bytes accepted and one of 101 refused, the separator and type positions after decrypting a block, and the exact reply offsets, including the zero second length in the one-block reply and the zero last byte in the two-block reply.

@@ -17,9 +17,30 @@
 // The request's nonce occupies the first kNonce bytes of the block.
 constexpr unsigned kNonce = 16;
 constexpr unsigned kBlock = popup::TRANSPORT_BLOCK_LENGTH;
-// With the 128-byte block this caps the message at 117 bytes, so a PIN may be at most 100 bytes
-// (117 - 16 nonce - 1 length byte).
-constexpr unsigned kMaxMessage = kBlock - 11;  // at least eight filler bytes
+// Request copy: the nonce, then the modulus.
+constexpr unsigned kModulusOffset = kNonce;
+static_assert(kModulusOffset + kBlock == popup::PROTECT_BLOCK_LENGTH, "request copy layout");
+// Transport block, least significant byte first: nonce, PIN length, PIN, 00, filler, 02, 00.
+constexpr unsigned kPinLengthOffset = kNonce;
+constexpr unsigned kPinOffset = kPinLengthOffset + 1;
+constexpr unsigned kTypeOffset = kBlock - 2;
+constexpr unsigned kMinFiller = 8;
+// What the 00 and the shortest filler leave before the type byte: 100 bytes, so the PIN length
+// always fits its single byte.
+constexpr unsigned kMaxPin = kTypeOffset - kPinOffset - 1 - kMinFiller;
+
+/// Where a reply record keeps one transport block.
+struct ReplySlot {
+    unsigned lengthField;  // 32-bit little-endian length of the block
+    unsigned lengthByte;   // the same length as a single byte
+    unsigned block;        // the block itself
+};
+constexpr ReplySlot kFirstSlot = {popup::REP_OFF_FIRSTLEN, popup::REP_OFF_FIRST_LENBYTE,
+                                  popup::REP_OFF_FIRST_BLOCK};
+constexpr ReplySlot kSecondSlot = {popup::REP_OFF_SECONDLEN, popup::REP_OFF_SECOND_LENBYTE,
+                                   popup::REP_OFF_SECOND_BLOCK};
+static_assert(kFirstSlot.block + kBlock == popup::PIN_REPLY_LENGTH, "PIN reply layout");
+static_assert(kSecondSlot.block + kBlock + 1 == popup::CHANGE_REPLY_LENGTH, "change reply layout");
 
 /// count random bytes, none of them zero.
 bool nonZeroRandom(unsigned char* out, unsigned count)
@@ -38,28 +59,40 @@
     return true;
 }
 
+/// Writes all kBlock bytes of the transport block to le, for a pin and a nonce of checked length:
+/// the PKCS#1 type-2 block 00 02 filler 00 M' in little-endian order, where M' is the message
+/// (nonce, PIN length, PIN) reversed. False when the filler cannot be drawn.
+bool layOutBlock(const ByteArray& pin, const ByteArray& nonce, unsigned char* le)
+{
+    std::memcpy(le, nonce.data(), kNonce);
+    le[kPinLengthOffset] = static_cast<unsigned char>(pin.length());
+    std::memcpy(le + kPinOffset, pin.data(), pin.length());
+    // Example: a 6-byte PIN ends at index 22, the 00 is at 23 and the filler takes 24..125.
+    const unsigned separator = kPinOffset + pin.length();
+    le[separator] = 0x00;
+    le[kTypeOffset] = 0x02;
+    le[kTypeOffset + 1] = 0x00;
+    return nonZeroRandom(le + separator + 1, kTypeOffset - separator - 1);
+}
+
+/// Writes a complete transport block and both forms of its length into one slot of a reply.
+void putReplyBlock(unsigned char* record, const ReplySlot& slot, const ByteArray& block)
+{
+    popup::putLe32(record + slot.lengthField, kBlock);
+    record[slot.lengthByte] = kBlock;
+    std::memcpy(record + slot.block, block.data(), kBlock);
+}
+
 }  // namespace
 
 int paddingAndEncrypt(const ByteArray& pin, const ByteArray& nonce, const ByteArray& modulus,
                       ByteArray& block)
 {
-    // m counts the nonce, the length byte and the PIN.
-    const unsigned m = kNonce + 1 + pin.length();
-    if (pin.isEmpty() || m > kMaxMessage || nonce.length() != kNonce ||
+    if (pin.isEmpty() || pin.length() > kMaxPin || nonce.length() != kNonce ||
         modulus.length() != kBlock)
         return -1;
-    // The little-endian form of the PKCS#1 type-2 block 00 02 filler 00 M':
-    // M, 00, filler, 02, 00 in memory order (M' is M reversed).
     unsigned char le[kBlock] = {};
-    std::memcpy(le, nonce.data(), kNonce);
-    // The single length byte always fits, since the size check caps the PIN at 100 bytes.
-    le[kNonce] = static_cast<unsigned char>(pin.length());
-    std::memcpy(le + kNonce + 1, pin.data(), pin.length());
-    // Example: a 6-byte PIN gives m = 23 and filler = 128 - 3 - 23 = 102, filling indices 24..125;
-    // le[23] and le[127] stay zero from the initialiser and le[126] becomes 02.
-    const unsigned filler = kBlock - 3 - m;
-    bool ok = nonZeroRandom(le + m + 1, filler);
-    le[kBlock - 2] = 0x02;
+    bool ok = layOutBlock(pin, nonce, le);
 
     // 65537 least significant byte first, like the modulus and the block.
     static const unsigned char kExponent[4] = {0x01, 0x00, 0x01, 0x00};
@@ -68,7 +101,7 @@
     const RSA_PUBLIC_PARAM key{kBlock * 8, mod, kExponent};
     unsigned char out[256] = {};
     unsigned outLen = sizeof out;
-    // Carrying the filler result in ok lets le be wiped on every path before returning; an output
+    // Carrying the layout result in ok lets le be wiped on every path before returning; an output
     // of any other length is refused.
     ok = ok && RSA_PublicKeyCalc(&key, le, kBlock, out, &outLen) == 0 && outLen == kBlock;
     tok::secure_wipe(le, sizeof le);
@@ -83,7 +116,8 @@
     // The request copy is split as nonce then modulus; built reaches block only on success.
     if (request.length() != popup::PROTECT_BLOCK_LENGTH) return -1;
     ByteArray built;
-    if (paddingAndEncrypt(pin, request.left(kNonce), request.sub(kNonce, kBlock), built) != 0 ||
+    if (paddingAndEncrypt(pin, request.left(kNonce), request.sub(kModulusOffset, kBlock),
+                          built) != 0 ||
         built.length() != kBlock)
         return -1;
     block = built;
@@ -95,12 +129,8 @@
     if (block.length() != kBlock) return ByteArray();
     // The initialiser sets the status byte and zeros every other byte of the record.
     unsigned char r[popup::PIN_REPLY_LENGTH] = {popup::POP_STATUS_OK};
-    popup::putLe32(r + popup::REP_OFF_FIRSTLEN, kBlock);
-    popup::putLe32(r + popup::REP_OFF_SECONDLEN, 0);
-    // The block length is recorded twice: as a 32-bit little-endian field and as a single length
-    // byte before the block.
-    r[popup::REP_OFF_FIRST_LENBYTE] = kBlock;
-    std::memcpy(r + popup::REP_OFF_FIRST_BLOCK, block.data(), kBlock);
+    // The second length field stays 0: this reply has no second block.
+    putReplyBlock(r, kFirstSlot, block);
     return ByteArray(r, sizeof r);
 }
 
@@ -110,12 +140,8 @@
     // record.
     if (oldBlock.length() != kBlock || newBlock.length() != kBlock) return ByteArray();
     unsigned char r[popup::CHANGE_REPLY_LENGTH] = {popup::POP_STATUS_OK};
-    popup::putLe32(r + popup::REP_OFF_FIRSTLEN, kBlock);
-    popup::putLe32(r + popup::REP_OFF_SECONDLEN, kBlock);
-    r[popup::REP_OFF_FIRST_LENBYTE] = kBlock;
-    std::memcpy(r + popup::REP_OFF_FIRST_BLOCK, oldBlock.data(), kBlock);
-    r[popup::REP_OFF_SECOND_LENBYTE] = kBlock;
-    std::memcpy(r + popup::REP_OFF_SECOND_BLOCK, newBlock.data(), kBlock);
+    putReplyBlock(r, kFirstSlot, oldBlock);
+    putReplyBlock(r, kSecondSlot, newBlock);
     return ByteArray(r, sizeof r);  // the last byte stays 0
 }
 
